Saving the user's settings replaces the file even when the changes leave every stored value as it already is on disk. Setting an option to its current value, or deleting a value that is not there, therefore costs a user the comments they wrote in the file, and other programs see a new file for no reason. A save that would change nothing should leave the existing file untouched and count as successful, even where the file could not have been replaced. A file that is missing, damaged or has a mode other than 0600 should still be written as today.

Save serializes tree_ into text once the damaged-file check has passed, and goes straight on to the variables for the write. Nothing between those two points asks whether the text differs from what the file already means. After a successful write it takes the new stamp, clears damaged_, empties journal_ and clears lastReport_. So any non-empty journal leads to a replacement, whether or not its changes have an effect.

That matters because the settings file is meant to be edited by hand as well: lines starting with ';' or '#' are comments in its format. The tree probably keeps only keys, names and values, so a rewrite drops whatever comments a person added. No-op changes are easy to produce. The application info code writes a path mark next to a value and then ends an update, and that mark is probably often the same as before.

Comparing text with the raw bytes of the file would not help, because a hand-edited file almost never matches the serialized form byte for byte. What I need is the serialized form of the tree as it was read, before the journal is replayed. Load is the right place to take it, just above the loop that applies each Change to tree_. I keep it in an optional string, saved_, and Save compares it with the text it is about to write. Equal texts mean equal values, order and spelling, which is everything the write could have carried into the file.

I considered having each change say whether it altered the tree, but that judges steps and not the result. An update that sets Language to 2 and then back to 1 consists of two real changes and still ends where the disk already is. Dropping ineffective changes before they reach the journal would be worse. Another program may store a value between the delete call and the save, and the journaled erase must still remove it when the file is reread. Comparing the final text handles both cases and leaves the journal as it is.

Take a file with mode 0600 that holds a comment line and Language=1 in one section, and a caller that writes Language as 1. At present the text still has Language=1, the file is replaced, and the comment is gone. With the check, saved_ and text both have Language=1, they compare equal, and Save returns true with the file untouched. If the caller writes 2 instead, saved_ has Language=1 and text has Language=2, so the write goes ahead as it does now.

Some files must be written even when the values match. For a missing file stamp_.Exists is false, and for a damaged one damaged_ is true, so Load leaves saved_ empty in both cases and the comparison cannot succeed. The same goes for a file whose mode is not exactly 0600. The write step probably sets that mode itself, and skipping it would quietly stop a save from restoring the mode. A file system that cannot represent 0600 simply keeps being rewritten.

The skipped save has to finish like a real one: the journal is emptied, and the last report is forgotten so that a repeated problem is told again. I put those two steps into MarkSaved, which also stores the text as the new saved_, and both exits use it. After a real write this keeps saved_ in step with the file without relying on a reread. The cost is one extra serialization per load and one more copy of the text in memory, which is acceptable for files of a few kilobytes. One visible consequence is that a no-op save now succeeds in a folder where a new file cannot be created, which is reasonable since there is nothing to store.

Tests should pin the file's exact bytes and inode after writing an equal value, after deleting an absent value, and after an update that changes a value and restores it, with each call returning true. Further cases should show that a changed value still reaches the file, and that a no-op save still creates a missing file, still replaces a damaged one and still resets a mode of 0644 to 0600.

@@ -4,9 +4,9 @@
  * quoting and back, reporting unreadable lines. FileLayer binds one tree to one file: reads reload
  * it when the file's stat identity changes, and changes go into the tree and a journal. Save takes
  * a lock shared with other programs, reloads, replays the journal over what is on disk, keeps a
- * damaged file, then replaces the file through a temporary one. SettingsStore reads from a user or
- * a machine layer but writes only the user layer, saving at once unless inside
- * BeginUpdate/EndUpdate.
+ * damaged file, then replaces the file through a temporary one, unless the replay changed nothing.
+ * SettingsStore reads from a user or a machine layer but writes only the user layer, saving at once
+ * unless inside BeginUpdate/EndUpdate.
  */
 #include "platform/errno_text.h"
 #include "platform/settings_store.h"
@@ -558,6 +558,13 @@
     void Load();
     bool Backup();
     void RemoveStaleTemps() const;
+    // Ends a successful save, after which the file stands for `text`. The journal is emptied and
+    // lastReport_ is cleared, so a later repeat of an earlier problem is reported again.
+    void MarkSaved(std::string text) {
+        saved_ = std::move(text);
+        journal_.clear();
+        lastReport_.clear();
+    }
     void Report(const std::string& message) {
         if (message == lastReport_) return;
         lastReport_ = message;
@@ -571,6 +578,9 @@
     bool loaded_ = false;
     bool damaged_ = false;      // the file holds lines that could not be read
     bool unreadable_ = false;   // the file exists but could not be read at all
+    // The file's values in serialized form, without the journal. Empty when a save has to write
+    // the file in any case: it is missing, damaged or its mode is not 0600.
+    std::optional<std::string> saved_;
     std::vector<Change> journal_;  // changes not yet saved
     std::string lastReport_;
 };
@@ -655,6 +665,10 @@
             Report(msg);
         }
     }
+    // Taken before the replay below, so that Save can tell whether the journal changes anything.
+    // The mode is checked because a save also makes the file private to the user again.
+    saved_.reset();
+    if (stamp_.Exists && !damaged_ && (st.st_mode & 07777) == 0600) saved_ = tree_.Serialize();
     // Changes not yet saved stay on top of what is on disk.
     for (const Change& c : journal_) c.ApplyTo(tree_);
 }
@@ -727,7 +741,14 @@
     // A missing file cannot be damaged, so a backup is made only when the file exists.
     if (damaged_ && stamp_.Exists && !Backup()) return false;
 
-    const std::string text = tree_.Serialize();
+    std::string text = tree_.Serialize();
+    // The file already holds these values: leaving it alone keeps the comments and layout a person
+    // gave it, and other programs have nothing to reread.
+    if (saved_ && *saved_ == text) {
+        MarkSaved(std::move(text));
+        return true;
+    }
+
     struct stat st{};
     const char* failure = nullptr;
     int err = 0;
@@ -757,10 +778,7 @@
 
     stamp_ = FileStamp::Of(st);
     damaged_ = false;
-    // On success the journal is empty and lastReport_ is cleared, so a later repeat of an earlier
-    // problem is reported again.
-    journal_.clear();
-    lastReport_.clear();
+    MarkSaved(std::move(text));
     return true;
 }
 
